The small-transfer benchmark exists to show requests that stall for tens of milliseconds while one side waits for an acknowledgement. Its figures are averages over 100 requests, though, so a few stalls among many quick requests barely show, and the comparison can still meet its target.

After the existing summaries, please also report how the individual requests behaved, for the client and for curl, in each comparison that ran: the typical time, the slow end, and how many requests stalled and in how many runs. The existing comparisons, their names and their targets should stay as they are.

The comment at the top of the benchmark says what it is looking for: a request whose body waits until the other side has acknowledged the head, which shows as a stall of tens of milliseconds. The measuring code does not look for that directly. Each side sets lap.repetitions to fileCount, and the paired-run code divides the time of the whole lap by that number. What comes out is a mean over 100 requests, and then a median of those means over the pairs.

That is enough when every request stalls, because the mean itself then becomes tens of milliseconds. It is weak when only some do. Take a run in which 98 uploads take 0.5 ms and 2 take 40 ms. The total is 129 ms, so the side is reported at 1.29 ms per request. If curl averages 0.8 ms, the ratio is about 1.61, which is below the target of 2.0 given for the small transfers. The comparison is reported as met, although two requests did exactly what the benchmark is meant to expose.

The median over the pairs hides even more. If those two stalls occur in one of five runs and the other runs are clean, the reported median is that of a clean run, 0.5 ms. Only the upper end of the printed spread moves, and 1.29 ms there could just as well mean that the whole run was a little slow. Nothing printed today distinguishes the two cases.

So I want the time of each request, on both sides. On the client side runJob is the natural place: it starts the job and handles finishedSignal for uploads and downloads alike. I read a steady clock right before job->start() and again inside the finishedSignal handler. Opening the upload device or the target file therefore stays outside the figure, and so does whatever the event loop does after the handler has asked it to quit.

On the curl side the requests run inside a single process, and timing that process gives only the sum. Starting curl once per request would give separate times, but it would add process start-up and a new connection to each one, and the reference exists precisely to make its requests in one run on one connection. curl can report the time itself: with a write-out format of time_total it prints one line per completed transfer. Its response bodies already go to /dev/null or to files, so these lines have standard output to themselves.

BenchServer::runCurl returns only the exit code and drops that output. Changing the helper would affect the other benchmark programs that probably use it, so I run the process here with QProcess, which the benchmark already uses for the server. I keep what the helper does: errors are forwarded, the wait has no time limit, and an abnormal end or a non-zero exit code counts as failure. The lap still starts immediately before the process and stops once it has been reaped, so the existing wall and CPU figures keep their meaning.

Reading numbers from a program's output raises the question of locale. Some versions of curl might write a decimal comma under a user's locale, and QByteArray::toDouble accepts only a point. I set LC_ALL to C for the child, which settles it. A line that is not a number makes the whole reading empty, and a reading that does not hold exactly fileCount times fails the side with a message. Silently reporting on 97 of 100 requests would be worse than failing.

Times should count only for a run that succeeded. Each side collects them in a local vector and hands it over once all its checks have passed. For curl's downloads that means after the sizes of the fetched files have been checked, so runCurl fills a vector and leaves it to its caller to record it. The requests that seed the server go through the same function, and their times are simply dropped.

For the summary I choose the median, the time within which 99 % of the requests finish, the slowest request, and the stalls. The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred and no rounding of a floating-point product can shift it. With 500 requests, the 99 % figure is the 495th in ascending order, and with a single request both percentiles are that request.

A stall needs a threshold. I set it at 20 ms: the stalls the benchmark describes last tens of milliseconds, and a 1 KiB request over loopback should need far less than that. The count includes a request of exactly 20 ms. I also print how many runs contained a stall and what share of the total request time the stalled requests took. A stall in every run points to the protocol, while several in one run of five suggest a noisy moment on the machine.

With the first example repeated in all five runs, the client's lines show a median of 0.50 ms, 99 % within 40.00 ms, a slowest request of 40.00 ms, and 10 of 500 stalled in 5 of 5 runs, taking 62 % of the time. If the stalls occur in only one run, the 99 % figure falls back to 0.50 ms, but the slowest remains 40.00 ms and the count reads 2 of 500 in 1 of 5 runs. Today both cases reach the reader only as averages.

The two clocks do not cover precisely the same work. curl's total time starts with its own transfer and includes connecting for the first request of a run, while the client's time runs from the job's start to its signal. That is acceptable for this purpose, since the difference should be far smaller than a stall, and the ratio against the target still comes from the lap times. I do not add a ratio or a target to the new figures, so nobody reads more precision into them than they have.

The 64 KiB uploads get the same treatment. They have no target, because they show the floor of Qt's HTTP stack, which sends larger bodies in pieces without TCP_NODELAY. That is where the stall count should say most, since it tells whether the floor is a uniform cost or a wait that hits only some requests. A comparison left out by a benchmark filter has no recorded times and prints nothing.

To check this, I would run one pair and confirm that each side reports 100 requests, then five pairs and confirm 500, and filter to a single comparison to see that only its block appears. The names passed to comparisons.add, the default of 5 pairs and the 2.0 targets stay unchanged, so existing filters keep working. The new block comes after printAll and is flushed as well, because the server is only stopped and the temporary tree removed after that.

@@ -5,9 +5,12 @@
 // making the same 100 requests in one run, on one connection. The figures are
 // per request: a request whose body, or whose answer's body, waits until the
 // other side has acknowledged the head shows as a stall of tens of
-// milliseconds each. 100 uploads of 64 KiB files show the floor of Qt's HTTP
-// stack, which holds these sockets: it sends a body of more than 16 KiB in
-// pieces, without TCP_NODELAY.
+// milliseconds each. Those figures are means over a run, which a few stalls
+// among many quick requests hardly move, so the times of the single requests
+// follow them: the median, the slow end, and how many requests stalled.
+// 100 uploads of 64 KiB files show the floor of Qt's HTTP stack, which holds
+// these sockets: it sends a body of more than 16 KiB in pieces, without
+// TCP_NODELAY.
 //
 // TESSARINE_BENCH_PAIRS sets the number of pairs (default 5).
 
@@ -32,8 +35,12 @@
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace FHX;
 
@@ -48,6 +55,79 @@
 AccountPtr account;
 PairedBenchmarks comparisons;
 
+// A request that takes this long has waited for the other side: the request
+// itself takes far less over loopback.
+constexpr double stallSeconds = 0.02;
+
+// The times of the single requests of one side, from all its good runs.
+class RequestTimes
+{
+public:
+    // The requests of one run, in seconds each.
+    void addRun(const std::vector<double> &seconds)
+    {
+        _seconds.insert(_seconds.end(), seconds.begin(), seconds.end());
+        ++_runs;
+        if (std::any_of(seconds.begin(), seconds.end(), [](double time) { return time >= stallSeconds; })) {
+            ++_runsWithStalls;
+        }
+    }
+
+    bool empty() const { return _seconds.empty(); }
+
+    void print(const char *side) const
+    {
+        if (empty()) {
+            return;
+        }
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-34s median %7.2f ms   99%% within %7.2f ms   slowest %7.2f ms\n", side, percentile(sorted, 50) * 1e3,
+            percentile(sorted, 99) * 1e3, sorted.back() * 1e3);
+        const auto firstStall = std::lower_bound(sorted.begin(), sorted.end(), stallSeconds);
+        const size_t stalls = size_t(sorted.end() - firstStall);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double stalled = std::accumulate(firstStall, sorted.end(), 0.0);
+        std::printf("  %-34s stalled (%.0f ms or more): %zu of %zu, in %d of %d runs, %.0f%% of the time\n", "", stallSeconds * 1e3,
+            stalls, sorted.size(), _runsWithStalls, _runs, total > 0 ? stalled / total * 100 : 0.0);
+    }
+
+private:
+    // The time within which `percent` of the requests were done (nearest rank).
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+    int _runs = 0;
+    int _runsWithStalls = 0;
+};
+
+// The single requests of both sides of one comparison.
+struct RequestComparison
+{
+    const char *what;
+    const char *clientName;
+    RequestTimes client;
+    RequestTimes curl;
+
+    // Nothing for a comparison that did not run.
+    void print() const
+    {
+        if (client.empty() && curl.empty()) {
+            return;
+        }
+        std::printf("\n%s, the single requests of all runs\n", what);
+        client.print(clientName);
+        curl.print("curl, one run");
+    }
+};
+
+RequestComparison smallUploads{"1 KiB uploads", "PUTFileJob", {}, {}};
+RequestComparison smallDownloads{"1 KiB downloads", "GETFileJob", {}, {}};
+RequestComparison largerUploads{"64 KiB uploads", "PUTFileJob", {}, {}};
+
 QString sourcePath(qint64 size, int index)
 {
     return workDir + QStringLiteral("/source-%1/%2.txt").arg(size).arg(index);
@@ -82,25 +162,32 @@
     return true;
 }
 
-// Runs a job that emits finishedSignal to its end; the HTTP status its reply had.
+// Runs a job that emits finishedSignal to its end; the HTTP status its reply
+// had. Appends the seconds from the job's start to that signal to `seconds`.
 template<typename Job>
-int runJob(Job *job)
+int runJob(Job *job, std::vector<double> &seconds)
 {
     int status = 0;
+    double elapsed = 0;
+    std::chrono::steady_clock::time_point started;
     QEventLoop loop;
-    QObject::connect(job, &Job::finishedSignal, &loop, [&status, job, &loop] {
+    QObject::connect(job, &Job::finishedSignal, &loop, [&status, &elapsed, &started, job, &loop] {
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (job->reply() && job->reply()->error() == QNetworkReply::NoError) {
             status = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         }
         loop.quit();
     });
+    started = std::chrono::steady_clock::now();
     job->start();
     loop.exec();
+    seconds.push_back(elapsed);
     return status;
 }
 
-bool clientUploads(Lap &lap, qint64 size)
-{
+bool clientUploads(Lap &lap, RequestTimes &times, qint64 size)
+{
+    std::vector<double> seconds;
     lap.repetitions = fileCount;
     for (int i = 0; i < fileCount; ++i) {
         auto *device = new UploadDevice(sourcePath(size, i), 0, size, nullptr);
@@ -109,18 +196,20 @@
             return false;
         }
         auto *job = new PUTFileJob(account, remotePath("client", i), device, {{"X-FH-Mtime", "1700000000"}}, 0);
-        const int status = runJob(job);
+        const int status = runJob(job, seconds);
         if (status != 201 && status != 204) {
             std::fprintf(stderr, "upload %d answered %d\n", i, status);
             return false;
         }
     }
+    times.addRun(seconds);
     lap.result = QByteArray::number(fileCount) + " files";
     return true;
 }
 
-bool clientDownloads(Lap &lap)
-{
+bool clientDownloads(Lap &lap, RequestTimes &times)
+{
+    std::vector<double> seconds;
     lap.repetitions = fileCount;
     QDir().mkpath(workDir + QStringLiteral("/client"));
     for (int i = 0; i < fileCount; ++i) {
@@ -129,20 +218,37 @@
             return false;
         }
         auto *job = new GETFileJob(account, remotePath("stored", i), &file, {}, {}, 0);
-        const int status = runJob(job);
+        const int status = runJob(job, seconds);
         file.close();
         if (status != 200 || file.size() != fileSize) {
             std::fprintf(stderr, "download %d answered %d with %lld bytes\n", i, status, static_cast<long long>(file.size()));
             return false;
         }
     }
+    times.addRun(seconds);
     lap.result = QByteArray::number(fileCount) + " files";
     return true;
 }
 
+// The times curl wrote, one line per request; empty when a line is no number.
+std::vector<double> secondsFromCurl(const QByteArray &output)
+{
+    std::vector<double> seconds;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        seconds.push_back(line.toDouble(&ok));
+        if (!ok) {
+            return {};
+        }
+    }
+    return seconds;
+}
+
 // curl makes all requests in one run from a configuration file, so that it
-// uses one connection for them, as the client does.
-bool runCurl(Lap &lap, const QByteArray &requests)
+// uses one connection for them, as the client does. It measures each request
+// itself; `seconds` gets those times.
+bool runCurl(Lap &lap, std::vector<double> &seconds, const QByteArray &requests)
 {
     lap.repetitions = fileCount;
     const QString config = workDir + QStringLiteral("/curl.conf");
@@ -151,12 +257,27 @@
         return false;
     }
     file.close();
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The times are to have a decimal point whatever the user's locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    curl.setProcessEnvironment(environment);
     lap.start();
-    const int exitCode = BenchServer::runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-u"), QStringLiteral("bench:bench"),
-        QStringLiteral("-K"), config});
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-u"), QStringLiteral("bench:bench"),
+        QStringLiteral("-w"), QStringLiteral("%{time_total}\\n"), QStringLiteral("-K"), config});
+    const bool ended = curl.waitForFinished(-1);
     lap.stop();
+    if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        return false;
+    }
+    seconds = secondsFromCurl(curl.readAllStandardOutput());
+    if (seconds.size() != size_t(fileCount)) {
+        std::fprintf(stderr, "curl gave %zu request times instead of %d\n", seconds.size(), fileCount);
+        return false;
+    }
     lap.result = QByteArray::number(fileCount) + " files";
-    return exitCode == 0;
+    return true;
 }
 
 QByteArray uploadRequests(const char *side, qint64 size)
@@ -168,19 +289,25 @@
     return requests;
 }
 
-bool curlUploads(Lap &lap, qint64 size)
-{
-    return runCurl(lap, uploadRequests("curl", size));
-}
-
-bool curlDownloads(Lap &lap)
-{
+bool curlUploads(Lap &lap, RequestTimes &times, qint64 size)
+{
+    std::vector<double> seconds;
+    if (!runCurl(lap, seconds, uploadRequests("curl", size))) {
+        return false;
+    }
+    times.addRun(seconds);
+    return true;
+}
+
+bool curlDownloads(Lap &lap, RequestTimes &times)
+{
+    std::vector<double> seconds;
     QDir().mkpath(workDir + QStringLiteral("/curl"));
     QByteArray requests;
     for (int i = 0; i < fileCount; ++i) {
         requests += "url = \"" + fileUrl("stored", i) + "\"\noutput = \"" + targetPath("curl", i).toUtf8() + "\"\n";
     }
-    if (!runCurl(lap, requests)) {
+    if (!runCurl(lap, seconds, requests)) {
         return false;
     }
     for (int i = 0; i < fileCount; ++i) {
@@ -188,6 +315,7 @@
             return false;
         }
     }
+    times.addRun(seconds);
     return true;
 }
 
@@ -220,7 +348,8 @@
 
     // The files the downloads fetch.
     Lap seeding;
-    if (!runCurl(seeding, uploadRequests("stored", fileSize))) {
+    std::vector<double> seedingSeconds;
+    if (!runCurl(seeding, seedingSeconds, uploadRequests("stored", fileSize))) {
         std::fprintf(stderr, "Could not store the files on the server\n");
         return 1;
     }
@@ -228,18 +357,25 @@
     using namespace std::placeholders;
     comparisons.add("SmallUploadsOverHttp/vs/curl",
         {"one 1 KiB upload over plain HTTP, one after another (per request)", "PUTFileJob", "curl, one run", 2.0}, 5,
-        std::bind(clientUploads, _1, fileSize), std::bind(curlUploads, _1, fileSize));
+        std::bind(clientUploads, _1, std::ref(smallUploads.client), fileSize),
+        std::bind(curlUploads, _1, std::ref(smallUploads.curl), fileSize));
     comparisons.add("SmallDownloadsOverHttp/vs/curl",
         {"one 1 KiB download over plain HTTP, one after another (per request)", "GETFileJob", "curl, one run", 2.0}, 5,
-        clientDownloads, curlDownloads);
+        std::bind(clientDownloads, _1, std::ref(smallDownloads.client)),
+        std::bind(curlDownloads, _1, std::ref(smallDownloads.curl)));
     comparisons.add("LargerUploadsOverHttp/vs/curl",
         {"one 64 KiB upload over plain HTTP, one after another (per request)", "PUTFileJob", "curl, one run"}, 5,
-        std::bind(clientUploads, _1, largerFileSize), std::bind(curlUploads, _1, largerFileSize));
+        std::bind(clientUploads, _1, std::ref(largerUploads.client), largerFileSize),
+        std::bind(curlUploads, _1, std::ref(largerUploads.curl), largerFileSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d files of %lld bytes (and of %lld), the test server in its own process over loopback HTTP", fileCount,
         static_cast<long long>(fileSize), static_cast<long long>(largerFileSize));
     comparisons.printAll();
+    for (const RequestComparison *requests : {&smallUploads, &smallDownloads, &largerUploads}) {
+        requests->print();
+    }
+    std::fflush(stdout);
 
     account.reset();
     BenchServer::stop(server);
